The tests for the telemetry reader barely cover how records arrive in pieces. The object splitter is tried with a single cut in its sample stream. Its size limit and the number of bytes it holds are not checked at all. The end-to-end test does write a record in two parts, but both are in the file before the event loop runs, so a half-written record is never read on its own. We want tests for a cut at every position of the sample stream, for an object over the limit, and for a record left half written between two reads.

The splitter exists because telemetry is read while another program is still writing it, so a read can end anywhere. Its header promises that state carries over between blocks, that an object longer than `maxBytes` is followed to its end but not held, and that `heldBytes()` gives the bytes of the unfinished object. The present tests pin down only a small part of that contract.

`ObjectsAcrossReads` builds a good stream: junk text, a tool-call object whose string value holds braces and an escaped quote, an unwanted object, and a loop object. It then cuts that stream once, inside the `event.name` key of the loop object. At that point the splitter is inside a string, but the tricky object has long been complete. The braces and the escaped quote are therefore always seen within a single read, and the state that matters most for them never has to survive from one `add()` to the next.

The cut between the backslash and the quote it escapes shows why this matters. The first read then ends in `a } \` and the second begins with `" {"}}`. A splitter that forgot the pending escape would take the quote as the end of the string, count the following `{` as a new level, and then treat the last quote as the start of another string. The object would not end where it should. With the single cut used today, such a regression would go unnoticed.

I could add a handful of hand-picked cuts, but each would need its own offset arithmetic and its own justification, and the list would reflect only the states I happen to think of. The stream is short, so trying every `cut` from 0 to `stream.size()` is cheap and needs no selection. The two extremes are useful as well, because one of the two reads is then empty. For every cut the expected result is the same: the tool object followed by the loop object, with the unwanted one left out.

Comparing whole parsed values is stricter than looking at one field. `ObjectsAcrossReads` checks `s` in the first object and `loop_type` in the second. In the loop over cuts I compare the complete `std::vector<Json>` with the two parsed literals, which also pins down the order and the number of objects. The failure message carries the cut, since a failure in a loop is of little use without its position.

I keep `ObjectsAcrossReads` rather than fold it into the loop, because it shows which object comes out of which read, and the loop gathers both reads together. It is also the natural place to pin down `heldBytes()` in the middle of an object. The cut lies 24 bytes into the loop object, after `{"attributes":{"event.na`, so the splitter should hold 24 bytes then and 0 once the object is complete. I express the first figure as the distance from the start of the loop object to the cut, so it follows the literal if that ever changes.

Sharing the stream between two tests means its literals have to leave the body of `ObjectsAcrossReads`. Character arrays in the anonymous namespace suit this, with a small function that joins them into the stream. The arrays can be parsed directly for the expected values and concatenated with `QByteArray`, and no `QByteArray` has to be constructed before `main`. The comment about braces and the escaped quote moves with the object it explains.

The size limit needs its own test. I set the limit to the length of the loop object, which is 64 bytes. This object must still be accepted, because the header drops only what is longer than the limit. The object to be dropped has 200 filler characters in its string and is 264 bytes long, so it is far over the limit and the test does not lean on a near miss for that half.

What follows the filler matters as much as the length. The string of the oversized object ends with the same mix of a closing brace, an escaped quote and an opening brace. All of that comes after the limit has been passed, when the splitter keeps no bytes but still has to follow strings and nesting. If it stopped following them, it would lose its place and could miss the small object behind it. Getting that object back is what shows that the end of the oversized one was found.

For memory, I feed the first 150 bytes of the oversized object. That read ends inside the filler and is past the 64-byte limit, so nothing should be returned and `heldBytes()` should be 0. I then try every cut of the oversized object followed by the small one, expecting exactly the small object each time. These cuts also cover the case where the whole oversized object arrives in one read, which is just as possible when a reader falls behind.

The end-to-end test has a subtler gap. It appends `record.left(10)`, checks `active()`, and then appends the remainder before it calls `spinUntil`. The trace reads from a timer on a worker, so probably no read happens between the two appends. The first read would then find the whole `write_file` record, and a trace that discarded an unfinished tail or miscounted its file offset could still produce the `📝 out.md` line.

Waiting for a fixed time after the ten bytes would be the obvious remedy, but it is a poor one. The test would have to guess how often the timer fires. If the guess were too short, the test would still pass while checking nothing, and if it were generous, each run would be slower. I want an observable event that proves the partial record has been read.

Such an event is available if the first record's remainder and half of a second record go into the file in the same append. When the first line reaches the sink, the read that produced it has very likely taken the half record too, because the bytes are written together and the file is small. At that point `lines` must hold only `📝 out.md`. I then append the other half and wait for the second line, which is `📖 src/x.ts` for a `read_file` call on `/p/src/x.ts` with `/p` as the product folder. This adds no guessed delay, and the existing 5000 ms bound serves for both waits.

The later steps of that test follow from the extra record. The `glob` record appended just before `close()` still checks that closing performs the final read, but the list of lines now has three entries and `toolCalls()` should be 3 rather than 2. The ten-byte check of `active()` stays as it is. The opening comment of the file speaks of the first three tests, which stops being true with two more splitter tests, so it has to describe the tests before the last one instead. No production code needs to change, since these cases rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written telemetry records to the code that turns Koda's tool calls and loop stops
- * into progress lines. The first three tests check the parts alone: cutting whole JSON objects out
- * of a byte stream, merging the user's settings with those the trace needs, and wording the lines.
+ * into progress lines. The tests before the last check the parts alone: cutting whole JSON objects
+ * out of a byte stream, wherever a read ends and however long an object is, merging the user's
+ * settings with those the trace needs, and wording the lines.
  * The last test joins them, appending records to the file named in the generated settings and
  * watching which lines come back before and after close().
  */
@@ -14,12 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace agents;
 
 using support::Json;
 
 namespace {
+
+// The string value holds both braces and an escaped quote, so counting braces without
+// following strings would end this object too early.
+constexpr char kToolObject[] = R"({"attributes":{"event.name":"koda_cli.tool_call","s":"a } \" {"}})";
+constexpr char kNoiseObject[] = R"({"attributes":{"event.name":"other","list":[1,{"x":2}]}})";
+constexpr char kLoopObject[] = R"({"attributes":{"event.name":"loop_detected","loop_type":"tool"}})";
+
+// The two wanted objects, with text outside any object before them and an unwanted one between.
+QByteArray sampleStream()
+{
+    return QByteArray("junk ") + kToolObject + "\n" + kNoiseObject + "," + kLoopObject + "\n";
+}
 
 // The arguments travel as JSON text inside a JSON string, and success is the word "true" or
 // "false", not a boolean.
@@ -39,17 +53,22 @@
     f.write(bytes);
 }
 
+// Gives the splitter the stream as two reads, the second starting at `cut`, and gathers what both
+// return.
+std::vector<Json> addInTwoReads(JsonObjectSplitter& splitter, const QByteArray& stream, qsizetype cut)
+{
+    std::vector<Json> found = splitter.add(stream.left(cut));
+    const std::vector<Json> rest = splitter.add(stream.mid(cut));
+    found.insert(found.end(), rest.begin(), rest.end());
+    return found;
+}
+
 } // namespace
 
 TEST(JsonObjectSplitter, ObjectsAcrossReads)
 {
     JsonObjectSplitter splitter;
-    // The string value holds both braces and an escaped quote, so counting braces without
-    // following strings would end this object too early.
-    const QByteArray first = R"({"attributes":{"event.name":"koda_cli.tool_call","s":"a } \" {"}})";
-    const QByteArray noise = R"({"attributes":{"event.name":"other","list":[1,{"x":2}]}})";
-    const QByteArray second = R"({"attributes":{"event.name":"loop_detected","loop_type":"tool"}})";
-    const QByteArray stream = "junk " + first + "\n" + noise + "," + second + "\n";
+    const QByteArray stream = sampleStream();
     // The cut falls inside the key, after "event.na", so the splitter must keep the unfinished
     // object until the next add().
     const qsizetype cut = stream.indexOf("loop_detected") - 5;
@@ -57,9 +76,47 @@
     // The noise object is also complete in this read; it is left out because of its event name.
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0]["attributes"]["s"], "a } \" {");
+    // Only the start of the loop object is held, nothing of what came before it.
+    EXPECT_EQ(splitter.heldBytes(), cut - stream.indexOf(kLoopObject));
     const auto b = splitter.add(stream.mid(cut));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0]["attributes"]["loop_type"], "tool");
+    EXPECT_EQ(splitter.heldBytes(), 0);
+}
+
+TEST(JsonObjectSplitter, EveryCutGivesTheSameObjects)
+{
+    const QByteArray stream = sampleStream();
+    const std::vector<Json> expected = {Json::parse(kToolObject), Json::parse(kLoopObject)};
+    // Among the cuts are the one between the backslash and the quote it escapes, and both ends of
+    // the stream, where one of the reads is empty.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        JsonObjectSplitter splitter;
+        EXPECT_EQ(addInTwoReads(splitter, stream, cut), expected) << "cut at " << cut;
+        EXPECT_EQ(splitter.heldBytes(), 0) << "cut at " << cut;
+    }
+}
+
+TEST(JsonObjectSplitter, DropsObjectOverLimit)
+{
+    // The limit is the length of the second object, which therefore just fits.
+    const QByteArray fits = kLoopObject;
+    // The braces and the escaped quote come after the limit is passed, so strings must still be
+    // followed while the object is being dropped.
+    const QByteArray tooLong = R"({"attributes":{"event.name":"koda_cli.tool_call","s":")" + QByteArray(200, 'x')
+                               + R"( } \" {"}})";
+
+    JsonObjectSplitter partial(fits.size());
+    // 150 bytes end inside the filler, already over the limit.
+    EXPECT_TRUE(partial.add(tooLong.left(150)).empty());
+    EXPECT_EQ(partial.heldBytes(), 0);
+
+    const QByteArray stream = tooLong + "\n" + fits + "\n";
+    const std::vector<Json> expected(1, Json::parse(kLoopObject));
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        JsonObjectSplitter splitter(fits.size());
+        EXPECT_EQ(addInTwoReads(splitter, stream, cut), expected) << "cut at " << cut;
+    }
 }
 
 TEST(KodaTrace, SettingsMergeBase)
@@ -119,18 +176,26 @@
     EXPECT_FALSE(trace->active());
 
     const QByteArray record = toolRecord("write_file", R"({"file_path":"/p/out.md"})", "true");
+    const QByteArray next = toolRecord("read_file", R"({"absolute_path":"/p/src/x.ts"})", "true");
     // Ten bytes are not yet a record, but they are enough to make the trace active.
     append(telemetry, record.left(10));
     EXPECT_TRUE(trace->active());
-    append(telemetry, record.mid(10) + "\n");
+    // Half of the next record goes out in the same append, so the read that gives the first line
+    // takes that half too, and the trace must keep it until the other half comes.
+    const qsizetype half = next.size() / 2;
+    append(telemetry, record.mid(10) + "\n" + next.left(half));
     ASSERT_TRUE(testing_support::spinUntil([&] { return !lines.isEmpty(); }, 5000));
     EXPECT_EQ(lines, QStringList{QStringLiteral("📝 out.md")});
+    append(telemetry, next.mid(half) + "\n");
+    ASSERT_TRUE(testing_support::spinUntil([&] { return lines.size() > 1; }, 5000));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("📝 out.md"), QStringLiteral("📖 src/x.ts")}));
 
     // The event loop is not run after this append, so close() itself must read the last record
     // before it removes the folder.
     append(telemetry, toolRecord("glob", R"({"pattern":"*.md"})", "true"));
     trace->close();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("📝 out.md"), QStringLiteral("🔎 *.md")}));
-    EXPECT_EQ(trace->toolCalls(), 2);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("📝 out.md"), QStringLiteral("📖 src/x.ts"),
+                                  QStringLiteral("🔎 *.md")}));
+    EXPECT_EQ(trace->toolCalls(), 3);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
